The navigation file week shift comes in two forms, one that works on streams and one that copies one file into another, but these tests exercise just the stream form. If the file form dropped the end of its output, ignored the number of rollovers or lost the error, nothing here would fail. Please cover it with the station's real data. It should leave the same text on disk as the in-memory shift gives, refuse the same damaged inputs for the same reasons, and fail when its source file does not exist. The tests should clean up their files.

The `Shift` helper wraps `testsupport::WriteWeekShiftedNav` with an `std::istringstream` on one side and an `std::ostringstream` on the other, and both existing tests go through `Shift`. The header also declares `WriteWeekShiftedNavFile`, described as the same shift from one file into another. That function has work of its own: it opens two paths, passes the rollover count on, hands back the error and has to get its output onto disk. None of that runs when the data only moves between string streams.

The consequence is easy to show with an imagined fault. Suppose the file form always shifted by one rollover, whatever it was asked for. With `c.rollovers` equal to 2, the present lines call `Shift`, get a correct `text` and pass. Under the new lines the same case also shifts through files, `fileText` carries dates and weeks that are 1024 weeks too early, and the comparison with `text` fails. A target that loses its last buffered lines is caught in the same way, because `fileText` is then shorter than `text`.

The simplest strong expectation is equality with the in-memory result. The first test already reads `text` back and compares it with the unshifted file, so once `fileText` is the same string, those checks hold for the file copy as well. Repeating the record comparison on a second `RinexNavFile` would double the test body and still say less, since it would only look at the fields that it names.

I compare with `EXPECT_TRUE(fileText == text)` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` on two multi-line strings prints both of them and works out a line-by-line difference, which for a whole navigation file is slow and unreadable. A short message is more useful, and `SCOPED_TRACE` already reports the rollover count of the failing case.

Both tests need to start from a string, because the second one feeds damaged texts that exist only in memory. So I want a helper with the shape of `Shift`: text in, text out, error on failure. `ShiftThroughFiles` writes the text to a source file, calls `WriteWeekShiftedNavFile` and reads the target back. Passing the station file's own path would avoid one write in the first test, but the second test would then need another route, and two routes are more than this job needs.

The source file has to be closed before the shift opens it, otherwise part of the text may still sit in the stream's buffer. The helper therefore calls `close()` and then tests the stream. If the write failed, it returns false with a "cannot write" error. The first test then stops with that message, and the second test does not mistake a full disk for a proper refusal, because it searches the error for the expected reason.

Reading a file into a string is what `StationNavText` already does, but with the station's path built in. I move that body into `FileText`, which takes a path, and let `StationNavText` call it. An unopened file still gives an empty string. The old comment says that both tests catch the empty string; with a third test that never loads the station file, that wording would no longer fit, so the comment now speaks of the tests that use the function.

Temporary files need care when assertions fail midway. A small `TempFile` class removes its path in the constructor and again in the destructor, so leftovers of an aborted run cannot influence the next one, and an early return from the helper cleans up as well. It lives in `::testing::TempDir()`, which belongs to the library that the tests already use. Copying is deleted, because two guards on one path would remove the file too early.

The tests may be run in parallel as separate processes, so a fixed pair of names shared by all of them could collide. `ShiftThroughFiles` takes a name, and each test passes its own: `week_shift_moves` in the first and `week_shift_rejects` in the second. Within one test the cases run one after another, and the guards remove the files between calls, so the cases can share the name.

For the damaged inputs, I repeat each case through files and look for the same `c.error` fragment in `fileError`. I do not require `fileError` to equal `error`, because the file form could reasonably put the path in front of the reason, and the existing check is a search too. A separate `fileError` variable matters here: if the tests reused `error`, the reason left by the in-memory call would satisfy the search even when the file form set nothing.

One failure exists only for the file form, namely a source that is not there. The new test passes `week_shift_missing_from.nav`, which is never created, with one rollover. It expects false, and it expects `FileText` of the target to be empty, which holds whether the function creates an empty target or none at all. The header promises "line N: what" for a line that cannot be placed, but it gives no wording for a missing file, so I do not check the message there. An invented expectation would only tie the test to a guess.

The only new include is `<cstdio>` for `std::remove`; `<fstream>` already supplies `std::ofstream`. The existing assertions all stay as they are, and the file comment gains a description of the added coverage. The extra cost is one small file written and one read back per case, on top of the shift itself, which should be negligible for a single station's navigation file.

@@ -3,12 +3,14 @@
  * unchanged. The station's real file is shifted as text, read back with the ordinary reader and
  * compared with the unshifted file record by record; the new calendar date is also turned into a
  * week on its own. A second test damages copies of the same file and looks for the reason in the
- * error.
+ * error. Both repeat each shift from one file into another and expect what the shift in memory
+ * gave; a test of its own names a source file that does not exist.
  */
 #include "testsupport/obsreplay/RinexWeekShift.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -18,12 +20,17 @@
 
 using testsupport::RinexNavFile;
 
-// A file that cannot be opened gives an empty string, which both tests catch before they go on.
-std::string StationNavText() {
-    std::ifstream in(std::string(OBSREPLAY_DATA_DIR) + "/30400920.05n");
+// A file that cannot be opened gives an empty string.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Empty when the file is missing; the tests that use it catch that before they go on.
+std::string StationNavText() {
+    return FileText(std::string(OBSREPLAY_DATA_DIR) + "/30400920.05n");
 }
 
 // *out is written on success alone; after a failure it holds what it held before.
@@ -34,6 +41,43 @@
         return false;
     }
     *out = shifted.str();
+    return true;
+}
+
+// A path in the temporary directory with no file at the start; a file made there is removed when
+// the object goes, also after a failed check.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(::testing::TempDir() + name) {
+        std::remove(path_.c_str());
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Like Shift, but from one file into another. Each test gives a name of its own, so that tests
+// running side by side do not share files.
+bool ShiftThroughFiles(const std::string& name, const std::string& text, uint32_t rollovers,
+                       std::string* out, std::string* error) {
+    const TempFile from(name + "_from.nav");
+    const TempFile to(name + "_to.nav");
+    std::ofstream source(from.path());
+    source << text;
+    source.close();  // the shift must find all of the text on disk
+    if (!source) {
+        *error = "cannot write " + from.path();
+        return false;
+    }
+    if (!testsupport::WriteWeekShiftedNavFile(from.path(), to.path(), rollovers, error)) {
+        return false;
+    }
+    *out = FileText(to.path());
     return true;
 }
 
@@ -64,6 +108,13 @@
         std::string text;
         std::string error;
         ASSERT_TRUE(Shift(original, c.rollovers, &text, &error)) << error;
+        // The same text on disk means that all checks below hold for the file copy too. Not
+        // EXPECT_EQ, which would print both files whole.
+        std::string fileText;
+        ASSERT_TRUE(
+            ShiftThroughFiles("week_shift_moves", original, c.rollovers, &fileText, &error))
+            << error;
+        EXPECT_TRUE(fileText == text) << "the file copy differs from the copy in memory";
         // The newline ties the match to the start of a line, so the same characters inside a
         // record do not count.
         EXPECT_NE(text.find(std::string("\n") + c.firstEpoch), std::string::npos);
@@ -103,6 +154,15 @@
     }
 }
 
+TEST(RinexWeekShift, rejects_a_source_file_that_does_not_exist) {
+    const TempFile from("week_shift_missing_from.nav");  // never created
+    const TempFile to("week_shift_missing_to.nav");
+    std::string error;
+    EXPECT_FALSE(testsupport::WriteWeekShiftedNavFile(from.path(), to.path(), 1, &error));
+    // An empty target and no target at all both pass.
+    EXPECT_TRUE(FileText(to.path()).empty());
+}
+
 TEST(RinexWeekShift, rejects_what_it_cannot_place) {
     const std::string original = StationNavText();
     const size_t header = original.find("END OF HEADER");
@@ -134,6 +194,13 @@
         std::string error;
         EXPECT_FALSE(Shift(c.text, c.rollovers, &text, &error)) << c.what;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+        // A string of its own, so that the reason found above cannot stand in for a lost one.
+        std::string fileError;
+        EXPECT_FALSE(
+            ShiftThroughFiles("week_shift_rejects", c.text, c.rollovers, &text, &fileError))
+            << c.what << " through files";
+        EXPECT_NE(fileError.find(c.error), std::string::npos)
+            << c.what << " through files: " << fileError;
     }
 }
 
